A failed RTF import should always come back as a result code, with its side information intact. Today an exception thrown while the reader or a fragment's scratch document is being created escapes to the caller, and in ReadFromFile that leaves BasePath pointing at the failed file's folder. A refused ReadFragment reports rtf_ec_Exception in Result but success in Info.Result. If finishing the import fails, Info.FirstParagraphContinues is false whatever the import had found. Please make these failures return rtf_ec_Exception with a consistent Info, and restore BasePath. Successful imports must behave as they do now.

RunImport is meant to be the place where exceptions become result codes, and its catch block does set rtf_ec_Exception. The TWLRTFReader, however, is declared above the try block, because its document properties are read again after a failure. Anything its constructor throws therefore passes straight through RunImport to the caller. The interface documents code 9, which is rtf_ec_Exception, for an exception outside the reader, so callers have no reason to expect a throw here.

ReadFromFile makes that leak worse. It copies BasePath into a local, sets BasePath to the file's folder if it was empty, calls RunImport and then assigns the saved value back. That last assignment is an ordinary statement, so an exception leaving RunImport skips it. The properties object then keeps a folder that the caller never chose.

Take an empty BasePath and the file docs/a.rtf. Under the present lines BasePath becomes docs, and if constructing the reader throws, it stays docs. A later call for letters/b.rtf sees a non-empty BasePath, treats it as the caller's choice, and resolves relative names under docs instead of letters. With the new lines the first call returns rtf_ec_Exception and BasePath is empty again, so the second call uses letters.

ReadFragment has two gaps of its own. It creates the TWLStandaloneData and copies the options before it reaches ReadFromBytes, so nothing guards that step. It also returns early for a refused position with only f.Result set. The fragment carries a second code in f.Info.Result, whose default is 0, and 0 means success.

For example, ReadFragment on a non-empty document with item 0, offset -1 and the text {\rtf1 a} is refused, because the offset is negative. At present Result is 9 while Info.Result is 0, so code that passes only the Info along sees a clean import with no items. With the new lines both fields hold 9 and Items is still null. The condition that decides the refusal does not change, so exactly the same positions are accepted as before.

The last gap is FirstParagraphContinues. RunImport copies it from the import object after Finish has returned, so a throw from Finish leaves the local at false. By then the parse is complete, and items inserted before a failure stay in the target. The import object probably settles this flag when it meets the first content, so the answer is most likely known and simply dropped. Reading it from the import object after the try block keeps whatever had been found.

For the reader and the import object I use std::optional declared outside the try block and filled inside it. That satisfies both needs: construction is guarded, and the objects can still be asked afterwards. Simply moving the reader into the try block would lose the page properties after a failure, which RunImport reports today. A second try block around the whole function would catch the exception too, but it would have to fill Info a second time.

Declaration order matters. The reader comes first and the import second, so the import is destroyed first, and the reader still outlives it as it does now. The import now lives until RunImport returns instead of ending with the try block. I see no harm in that, since no parsing happens after that point and the reader only hands out its properties.

If the reader was never made, there are no page properties to copy. In that case Info.Page gets a default TWLRTFDocProperties, so an Info that the caller reuses from an earlier call does not keep the old page next to a new failure code. If the import object was never made, FirstParagraphContinues is false, which is right because nothing was read.

For BasePath I want a small scope class that saves the value, sets the folder when none is given, and restores the value in its destructor. Catching, restoring and rethrowing in ReadFromFile would work too, but the folder has to be set inside the guarded region anyway, since copying a path or calling parent_path can allocate. So RunImport takes an optional pointer to the file and opens the scope inside its try block, before the reader's BasePath is set. ReadFromBytes and ReadFromStream pass nullptr and leave BasePath alone.

The destructor has to be safe during unwinding, so it moves the saved path back instead of copying it. If parent_path throws inside the constructor, the destructor does not run, but BasePath has not been assigned at that point and is still empty. As today, the saved value is restored even if a hook changes BasePath during the import. I considered handing the folder only to the reader, but the import object receives the same properties and probably uses BasePath for relative link targets, so the property itself has to hold the folder during the run.

Creating the scratch document moves into a helper that returns it only once it is complete with its options. If anything throws, f.Items has not been assigned, and the fragment goes back with a null Items and both codes set. The helper keeps the non-owning pointer to the style sheet, so the sheet still has to outlive the fragment.

The normal path keeps its order: take the item count, make the reader, make the import, copy the options, Connect, parse, Finish. A damage code returned by the parse is still passed on when Finish succeeds, and a throw from Finish still replaces it with rtf_ec_Exception. The clipboard code and the command line, which pass codes to RTFDamageIsRecoverable, therefore get the same values as before for every import that completes.

A test can pin the refused fragment directly: both codes equal rtf_ec_Exception and Items is null. Another can read a missing file with an empty BasePath and check that the result is still rtf_ec_FileOpenError and that BasePath is empty afterwards, then repeat it with a BasePath of its own and check that it survives. The constructor failures need an allocation that fails on demand, so whether they are worth a test depends on what the test set-up offers.

@@ -1,14 +1,18 @@
 /*
  * Runs an RTF import with the options kept in TWLRTFReaderProperties. The three ReadFrom methods
- * differ only in the parse call they hand to RunImport, which connects a reader to an import
- * object, parses, finishes and turns exceptions into a result code. ReadFragment goes through
- * ReadFromBytes too, but fills a separate data object instead of the target. The closing functions
+ * differ only in what they hand to RunImport: the parse call and, for a file, its path. RunImport
+ * connects a reader to an import object, parses, finishes and turns exceptions into a result code.
+ * ReadFragment goes through ReadFromBytes too, but fills a separate data object instead of the
+ * target; a failure to make that object becomes a result code as well. The closing functions
  * classify the result codes and put them into words.
  */
 #include "rtf/WLRTFProps.h"
 
 #include <istream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/CWLData.h"
 #include "engine/CWLDataRoot.h"
@@ -48,38 +52,63 @@
 
 namespace {
 
+// Lets the folder of a file serve as BasePath while none is set: docs/a.rtf gives docs. A path set
+// by the caller takes precedence. The old value comes back when the scope ends, by an exception
+// too, so that the next file read through the same properties gets its own folder.
+class TFileFolderScope {
+public:
+  TFileFolderScope(TWLRTFReaderProperties& props, const std::filesystem::path& file)
+      : FProps(props), FSaved(props.BasePath) {
+    if (FProps.BasePath.empty()) FProps.BasePath = file.parent_path();
+  }
+  // Moves, because a copy could throw here.
+  ~TFileFolderScope() { FProps.BasePath = std::move(FSaved); }
+  TFileFolderScope(const TFileFolderScope&) = delete;
+  TFileFolderScope& operator=(const TFileFolderScope&) = delete;
+
+private:
+  TWLRTFReaderProperties& FProps;
+  std::filesystem::path FSaved;
+};
+
 // parse takes the reader and returns a result code. Connect has to run before it, and Finish runs
-// after it whatever code it returned.
+// after it whatever code it returned. file is the file that parse reads, or nullptr when the RTF
+// does not come from one.
 template <class TParse>
-int RunImport(TWLRTFReaderProperties& props, TCustomWLData& target, TWLRTFImportInfo* info, TParse parse) {
+int RunImport(TWLRTFReaderProperties& props, TCustomWLData& target, TWLRTFImportInfo* info,
+              const std::filesystem::path* file, TParse parse) {
   // Stays in force if anything throws before parse has returned.
   int code = rtf_ec_Exception;
   // Taken before the import starts, so that the caller can compare the item count before and
   // after.
   int before = target.ItemCount();
-  bool continues = false;
-  // Lives outside the try block because its document properties are still read after a failure.
-  TWLRTFReader reader;
+  // Both live outside the try block because they are still asked after a failure, but they are
+  // made inside it, so that a failure to make them gives a result code too. The import goes first
+  // at the end, as the reader's events refer to it.
+  std::optional<TWLRTFReader> reader;
+  std::optional<TWLRTFImport> import;
   try {
-    TWLRTFImport import(props, target);
-    reader.ConvertHighlight = static_cast<TWLRTFHighlightConvert>(props.ConvertHighlight);
-    reader.ExtractMetafileBitmaps = props.ExtractMetafileBitmaps;
-    reader.BasePath = props.BasePath;
-    import.Connect(reader);
-    code = parse(reader);
-    import.Finish();
-    continues = import.FirstParagraphContinues;
+    std::optional<TFileFolderScope> folder;
+    if (file) folder.emplace(props, *file);
+    reader.emplace();
+    import.emplace(props, target);
+    reader->ConvertHighlight = static_cast<TWLRTFHighlightConvert>(props.ConvertHighlight);
+    reader->ExtractMetafileBitmaps = props.ExtractMetafileBitmaps;
+    reader->BasePath = props.BasePath;
+    import->Connect(*reader);
+    code = parse(*reader);
+    import->Finish();
   } catch (...) {
     // Also replaces a good code from parse when Finish is what threw.
     code = rtf_ec_Exception;
   }
-  // Filled after a failure too; FirstParagraphContinues is then false if an exception cut the
-  // import short.
+  // Filled after a failure too, with what was found up to then. Whatever could not be made leaves
+  // the default value, never one from an earlier use of info.
   if (info) {
     info->ItemsBefore = before;
     info->Result = code;
-    info->FirstParagraphContinues = continues;
-    info->Page = reader.DocProps();
+    info->FirstParagraphContinues = import && import->FirstParagraphContinues;
+    info->Page = reader ? reader->DocProps() : TWLRTFDocProperties();
   }
   return code;
 }
@@ -95,13 +124,25 @@
 
 namespace {
 
+// The document that a fragment for target is read into, returned only when it is complete.
+std::unique_ptr<TWLStandaloneData> MakeScratchDocument(const TCustomWLData& target, TWLStyle* sheet) {
+  // The aliasing constructor with an empty owner gives a pointer that does not own the sheet: the
+  // fragment will not delete it, and the sheet must outlive the fragment.
+  auto doc = std::make_unique<TWLStandaloneData>(std::shared_ptr<TWLStyle>(std::shared_ptr<TWLStyle>(), sheet));
+  // Set before reading, so that the import works under the same options as target.
+  doc->Options = target.GetOptions();
+  return doc;
+}
+
 }  // namespace
 
 TWLRTFFragment TWLRTFReaderProperties::ReadFragment(TCustomWLData& Target, int ItemNo, int Offset,
                                                    std::string_view Rtf) {
   TWLRTFFragment f;
-  // A refused call returns this code with Items still null, so test the result before using Items.
+  // A call that is refused or cannot make its document returns this code with Items still null, so
+  // test the result before using Items. Info gives the same code.
   f.Result = rtf_ec_Exception;
+  f.Info.Result = rtf_ec_Exception;
   TWLStyle* sheet = Target.GetStyleSheet();
   // The position is only checked, not used for inserting. An Offset beyond the end of the item is
   // not noticed here.
@@ -109,34 +150,29 @@
   // An empty target has no item to point into, so ItemNo 0 is accepted for it as the one possible
   // place.
   if (!sheet || (!inside && !(ItemNo == 0 && Target.ItemCount() == 0))) return f;
-  // The aliasing constructor with an empty owner gives a pointer that does not own the sheet: the
-  // fragment will not delete it, and the sheet must outlive the fragment.
-  f.Items = std::make_unique<TWLStandaloneData>(std::shared_ptr<TWLStyle>(std::shared_ptr<TWLStyle>(), sheet));
-  // Set before reading, so that the import works under the same options as Target.
-  f.Items->Options = Target.GetOptions();
+  try {
+    f.Items = MakeScratchDocument(Target, sheet);
+  } catch (...) {
+    // Items is still null, and both codes stand as set above.
+    return f;
+  }
   f.Result = ReadFromBytes(*f.Items, Rtf, &f.Info);
   return f;
 }
 
 int TWLRTFReaderProperties::ReadFromBytes(TCustomWLData& Target, std::string_view Rtf, TWLRTFImportInfo* Info) {
   // The lambda runs before this call returns, so the bytes behind Rtf need to live only that long.
-  return RunImport(*this, Target, Info, [Rtf](TWLRTFReader& r) { return r.ParseBytes(Rtf); });
+  return RunImport(*this, Target, Info, nullptr, [Rtf](TWLRTFReader& r) { return r.ParseBytes(Rtf); });
 }
 
 int TWLRTFReaderProperties::ReadFromStream(TCustomWLData& Target, std::istream& Stream, TWLRTFImportInfo* Info) {
-  return RunImport(*this, Target, Info, [&Stream](TWLRTFReader& r) { return r.ParseStream(Stream); });
+  return RunImport(*this, Target, Info, nullptr, [&Stream](TWLRTFReader& r) { return r.ParseStream(Stream); });
 }
 
 int TWLRTFReaderProperties::ReadFromFile(TCustomWLData& Target, const std::filesystem::path& File,
                                          TWLRTFImportInfo* Info) {
-  std::filesystem::path saved = BasePath;
-  // RunImport hands BasePath to the reader, so with none set the file's own folder serves for this
-  // run: docs/a.rtf gives docs. A path set by the caller takes precedence.
-  if (BasePath.empty()) BasePath = File.parent_path();
-  int code = RunImport(*this, Target, Info, [&File](TWLRTFReader& r) { return r.ParseFile(File); });
-  // Put back so that the next file read through this object gets its own folder, not this one's.
-  BasePath = saved;
-  return code;
+  // Given the file, RunImport lets its folder stand in for an empty BasePath during this run.
+  return RunImport(*this, Target, Info, &File, [&File](TWLRTFReader& r) { return r.ParseFile(File); });
 }
 
 // Success also gives false, as do codes not listed, so compare with rtf_ec_OK first.
